When a figure's text holds characters that Shift-JIS cannot carry, the refusal reports only one character and one field. A user with two bad characters has to correct, run and be refused again to learn about the second. The message can also blame the wrong field: a dimension field, or a field that another figure of the same dialog reads, is named if it happens to hold the same character. The refusal should name the text fields this figure reads that hold such characters, with those characters, and stay readable when there are many. A refusal about a single character in one such field should read as it does now.

The weak point is the handler for `UnencodableText` in `AnswerFigure`. The exception carries one line of text and one code, the first character the encoding lacks. The handler starts from the quoted line, then walks `fields.All()` and stops at the first field whose `FirstCharNotInShiftJis` equals that code. One field and one character reach the message, whatever else is wrong with the input.

The first consequence is repetition. Suppose a text field holds "é𠮷". The present lines find U+00E9 as its first refused character, and the message names U+00E9 alone. The user replaces the é, runs the transformation again, and is refused again for U+20BB7. The whole text was already there the first time, so the second refusal is avoidable.

The second consequence is worse, because the message can be false. `fields.All()` holds the texts of the dialog's controls, not just those of this figure, and it is a `std::map` ordered by control name. Take Text1 as a dimension holding "900é" and Text3 as a label holding "Aé". If the figure draws only the label as typed, the refused character comes from Text3, yet the loop reaches Text1 first and blames the dimension. The same happens with a field that only another figure of the dialog reads.

The declarations already say enough to tell these cases apart. `FigureSpec::reads` lists the controls the generator reads, and `FieldSpec::value` distinguishes a number from a text inserted as typed. So a field counts as a candidate when the figure reads it and it is not declared a number field. I exclude declared numbers rather than demand a declared text field, because a control without a `FieldSpec`, such as a state control, can be named today by its control name, and I want to keep that possibility.

For the characters themselves, `CharsNotInShiftJis` is the right call. It returns every character the code page cannot carry, each once, in order of appearance. It is declared beside `FirstCharNotInShiftJis` and described in the same terms, so both should judge a character alike. I see no reason to write a second scan here.

I considered checking the texts before the figure is drawn, which would avoid catching an exception at all. That would refuse too much: a figure may read a text and, depending on its options, probably not insert it, and today such a run succeeds. Leaving the detection to `ExchangeBytes` keeps the set of refused runs exactly as it is. Only the explanation changes, and it is worked out only once something has been refused.

I also considered searching for the field's text inside `refusal.text`, to prove which field produced the line. That is fragile, because the drawn text may not be the typed text character for character, and it would still point at one line only. Since the aim is to let the user correct everything in one go, listing the candidate fields serves better. The cost is that a text field the figure reads but leaves out under the current options may be listed too; its characters could not be written either, so the statement about them remains true.

The fallback has to survive. If no candidate field holds `refusal.code`, the refused character came from somewhere the fields do not explain, and a list of other fields would mislead. So I check that at least one candidate holds the code. If none does, the message quotes the refused line and names its one character, as the present lines do when their loop finds no match.

A text with many distinct refused characters needs a bound. The Japanese message goes to the waiting program as its one-line error, and dozens of codes would bury the part that says what to do. I name at most five characters per field and then give the number left out. With seven distinct characters, the terminal text names five and ends the list with "and 2 more", and the Japanese text ends its list with "ほか 2 字". I leave the number of fields unbounded, since a dialog probably has only a few text fields.

The wording for the simple case should not move, because tests and users may know it. With one field and one character, the English text is still the slug, the field, the described character and the same ending. The Japanese text is still the caption, the field, " の文字 ", the code and the same ending. This relies on `DescribeCharacters` giving for a single code what `DescribeCharacter` gives, which follows from its contract of describing each character and joining them with ", ".

With several items the separators must keep fields and characters apart. In English, characters are joined by a comma and fields by a semicolon. In Japanese, the codes within a field are joined by "・" and the fields by "、". For "é𠮷" the Japanese part therefore becomes "U+00E9・U+20BB7", and in the Text1 and Text3 example only Text3 is named, with U+00E9. The Japanese side keeps using `CharacterCode`, because the character itself cannot travel in that file.

Callers are unaffected in form. The command and the window session both take a `FigureAnswer` and look at its trouble, and its kind remains `Refused` with both messages present and `bytes` empty. The signature of `AnswerFigure` does not change, and `fields` is still its own copy, so reading it in the handler is safe. The only visible difference is the content of the two messages where more than one character or field is involved, or where the wrong field used to be blamed.

Two comments need attention. The one at the top of the file says that the refusal names the field the character came from, which becomes too narrow. The one above `AnswerFigure` is a good place to record that the fields are examined only after a refusal, since someone may later be tempted to move the check forward and would then refuse figures that draw correctly today.

Tests should pin the single-character message exactly, then a field with two different refused characters, then two text fields that each hold one. A further case should put the same character into a dimension field with a lower control name and expect only the text field to be named. A text with more than five distinct refused characters should show the count, and a text that repeats one character should name it once. I would also keep a case where an unread field holds such a character and the figure is still answered with its bytes.

@@ -4,12 +4,17 @@
  * parsed file or an ExchangeTrouble; a trouble carries a Japanese `answer` only when the file
  * holds the pending "hq" line, and otherwise the file is left alone. AnswerFigure turns the figure
  * towards the picked point hp1, draws it on a new drawing, and writes that drawing's exchange
- * lines for the file's scales, group and layer. A character Shift-JIS cannot hold becomes a
- * refusal that names the field it came from. CancelledBytes is the answer when the user backs out.
+ * lines for the file's scales, group and layer. Characters Shift-JIS cannot hold become one
+ * refusal that names the figure's text fields holding such characters, each with its characters,
+ * so that the user can correct them all at once. CancelledBytes is the answer when the user backs
+ * out.
  */
 #include "jwcad/exchange_answer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "cad/cad_geometry.h"
 #include "core/number_text.h"
@@ -25,6 +30,16 @@
 
 using Kind = ExchangeTrouble::Kind;
 
+// The most characters a refusal names for one field; the others are only counted, so that a long
+// text still gives a message that can be read on one line.
+constexpr std::size_t kMostCharactersNamed = 5;
+
+// A field whose text Shift-JIS cannot hold, as a refusal names it.
+struct RefusedField {
+  std::string name;             // its label and control, or the control alone where it has no label
+  std::vector<char32_t> codes;  // the characters, each once, in the order they first appear
+};
+
 // The terminal text is made printable; the Japanese answer is kept as is, since it is written into
 // the file.
 ExchangeTrouble Answered(Kind kind, const std::string& english, const std::string& japanese) {
@@ -41,6 +56,51 @@
   // 32-bit value and the terminator.
   std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code));
   return text;
+}
+
+// The refused characters of one field for the terminal: “é” (U+00E9), … and N more.
+std::string EnglishCharacters(const std::vector<char32_t>& codes) {
+  if (codes.size() <= kMostCharactersNamed) return DescribeCharacters(codes);
+  const std::vector<char32_t> first(codes.begin(), codes.begin() + kMostCharactersNamed);
+  return DescribeCharacters(first) + " and " + std::to_string(codes.size() - kMostCharactersNamed) + " more";
+}
+
+// The same for the Japanese answer, by their codes alone: U+00E9・U+20BB7 … ほか N 字.
+std::string JapaneseCharacters(const std::vector<char32_t>& codes) {
+  std::string named;
+  const std::size_t count = std::min(codes.size(), kMostCharactersNamed);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) named += "・";
+    named += CharacterCode(codes[i]);
+  }
+  if (codes.size() > count) named += " ほか " + std::to_string(codes.size() - count) + " 字";
+  return named;
+}
+
+// Whether the figure may insert a control's text as typed: the figure reads the control (another
+// figure of the dialog may read others), and it is no number field, whose text only gives a value.
+bool MayInsertText(const FigureRef& figure, const std::string& control) {
+  const std::vector<std::string>& reads = figure.figure().reads;
+  if (std::find(reads.begin(), reads.end(), control) == reads.end()) return false;
+  const std::vector<FieldSpec>& specs = figure.dialog->fields;
+  return std::none_of(specs.begin(), specs.end(), [&control](const FieldSpec& field) {
+    return field.control == control && field.value == FieldValue::Number;
+  });
+}
+
+// The fields the figure may insert as typed whose texts Shift-JIS cannot hold, by control name.
+std::vector<RefusedField> RefusedFields(const FigureRef& figure, const FieldTexts& fields) {
+  const FieldLabels labels = LabelsOf(*figure.dialog);
+  std::vector<RefusedField> refused;
+  for (const auto& [control, text] : fields.All()) {
+    if (!MayInsertText(figure, control)) continue;
+    std::vector<char32_t> codes = CharsNotInShiftJis(text);
+    if (codes.empty()) continue;
+    const auto label = labels.find(control);
+    const bool labelled = label != labels.end() && !label->second.empty();
+    refused.push_back({labelled ? "「" + label->second + "」(" + control + ")" : control, std::move(codes)});
+  }
+  return refused;
 }
 
 }  // namespace
@@ -109,7 +169,9 @@
   return true;
 }
 
-// `fields` is taken by value, so the picked angle never reaches the caller's texts.
+// `fields` is taken by value, so the picked angle never reaches the caller's texts. The texts are
+// searched for characters Shift-JIS lacks only after the drawing's lines were refused for one: a
+// field that holds such a character but is not drawn refuses nothing.
 FigureAnswer AnswerFigure(const FigureRef& figure, FieldTexts fields, const ExchangeFile& file, bool spreadLayers) {
   FigureAnswer answer;
   ExchangeTrouble trouble;
@@ -148,23 +210,27 @@
     // only the trouble is answered.
     answer.bytes = ExchangeBytes(ExchangeLines(result.drawing, target));
   } catch (const UnencodableText& refusal) {
-    std::string where = "\"" + Printable(refusal.text) + "\"";
-    const FieldLabels labels = LabelsOf(*figure.dialog);
-    // The first field whose first character outside Shift-JIS is the refused one is named by its
-    // label and control, or by the control alone when it has no label; if no field matches, the
-    // refused text is quoted instead.
-    for (const auto& [control, text] : fields.All()) {
-      if (FirstCharNotInShiftJis(text) == refusal.code) {
-        auto label = labels.find(control);
-        where =
-            label != labels.end() && !label->second.empty() ? "「" + label->second + "」(" + control + ")" : control;
-        break;
+    std::vector<RefusedField> refused = RefusedFields(figure, fields);
+    // The fields explain the refusal only where one of them holds the refused character; otherwise
+    // the refused text is quoted instead, with that character.
+    const bool explained = std::any_of(refused.begin(), refused.end(), [&refusal](const RefusedField& field) {
+      return std::find(field.codes.begin(), field.codes.end(), refusal.code) != field.codes.end();
+    });
+    if (!explained) refused.assign(1, RefusedField{"\"" + Printable(refusal.text) + "\"", {refusal.code}});
+    std::string english;
+    std::string japanese;
+    for (const RefusedField& field : refused) {
+      if (!english.empty()) {
+        english += "; ";
+        japanese += "、";
       }
+      english += field.name + ": " + EnglishCharacters(field.codes);
+      japanese += field.name + " の文字 " + JapaneseCharacters(field.codes);
     }
     answer.trouble = Answered(Kind::Refused,
-                              figure.figure().slug + ": " + where + ": " + DescribeCharacter(refusal.code) +
+                              figure.figure().slug + ": " + english +
                                   " cannot be written in Shift-JIS exactly; nothing written",
-                              caption + ": " + where + " の文字 " + CharacterCode(refusal.code) +
+                              caption + ": " + japanese +
                                   " は Jw_cad の文字コード（シフトJIS）で書けません。何も作図していません");
   }
   return answer;
